The read-only installation test takes write permission off the copied data folder and gives it back in its last lines. If the test ends before it reaches them, the copy stays read-only and the temporary folder around it probably cannot be deleted. The test also looks for just one stray file in the installation, `gsm.ini`, so any other file left there would go unnoticed. Write permission should come back however the test ends, and the test should fail when any file or folder has appeared in or vanished from the installation after both programs have run.

The test copies the data folder to `installed`, strips `owner_write` from every entry and then from the top folder, and runs the programs with `GLYPHSMITH_HOME` pointing there. Write permission comes back only through plain statements at the very end of the test body. Nothing ties that restoration to leaving the scope, so a fatal assertion or an exception anywhere in between skips it.

One such exit sits just before the restoration. `fs::is_empty(home.Path() / "tmp")` is the throwing overload, so if `home/tmp` does not exist it raises `filesystem_error` instead of returning false. GoogleTest normally reports that as a failure, but the stack unwinds past the statements that restore permission. `TempDir` promises to remove its folder with everything in it, and on Linux a file cannot be unlinked from a directory its owner may not write to. Under the present lines that input therefore probably leaves a read-only tree in the temporary directory, on top of the real failure.

The second weakness is the check on the installation itself. `EXPECT_FALSE(fs::exists(installed / "gsm.ini"))` looks at one name. Suppose a run leaves `installed/cache.tmp` behind: the present check passes, because `gsm.ini` is still absent. The purpose of the test is that what the programs write goes to the user's folders, so the result should not depend on guessing the stray file's name.

For the permissions I want an object whose constructor strips them and whose destructor gives them back. `TestSupport.h` already handles environment variables this way with `ScopedVariable`, so the shape is familiar in these tests. Wrapping the body in `try`/`catch` would not be enough, because a fatal GoogleTest assertion returns from the function rather than throwing. A fixture with `TearDown` would work, but it is heavier than one local object for a single test. Declaration order does the rest: `home` is constructed before the new object, so the object is destroyed first and the tree is writable again when `TempDir` cleans up.

The constructor and destructor must treat errors differently. If stripping fails, the test proves nothing, so the constructor keeps the throwing `fs::permissions` calls used today. The destructor may run during unwinding and must not throw, so it uses the `std::error_code` overloads, including `increment` on the `recursive_directory_iterator`, since the ordinary `++` can throw. An error while walking turns the iterator into the end iterator, so the loop still finishes. Copying is deleted, because a copy would restore permission too early.

For the contents, I take the relative path of every entry below `installed` before the permissions change, and compare that set with a second one taken after both runs. With `cache.tmp` present, the second set holds one name more than the first and the comparison fails. A vanished entry fails it in the same way. Folders are listed as well as files, so a new empty folder counts. I store the paths as `std::string` rather than `fs::path`, because GoogleTest prints strings reliably. File contents stay out of the comparison, so it answers which entries exist and not whether one was rewritten in place.

One could object that a read-only tree makes the comparison redundant. It is redundant only while the permission bits are honoured. The skip covers an effective user id of 0, but a process with other privileges, or a file system that ignores the mode, would still let writes through, and a program could also change the mode of a folder it owns. The comparison checks the outcome instead of trusting the setup. Both listings need only read and search permission, so the second one can run while the folder is still read-only.

The `gsm.ini` expectation stays, because its failure names the most likely mistake directly. The `fs` alias moves from the test body to the enclosing namespace, so that the new helpers can share it. On an ordinary run the two sets should be equal, since nothing may be created in or deleted from folders without write permission, so the test should keep passing with the programs as they stand.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +27,41 @@
 
 using test::RunProgram;
 using test::TRun;
+
+namespace fs = std::filesystem;
+
+// Takes write permission off a folder and everything in it for the life of the object. Giving it
+// back in the destructor lets the TempDir around the folder be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : FFolder(folder)
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(FFolder))
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(FFolder, ignored), end; entry != end; entry.increment(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path FFolder;
+};
+
+// The relative paths of all files and folders below a folder.
+std::set<std::string> EntriesOf(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
 
 // Counts the key names that ReadSection lists for one section, so a test can pin how many settings
 // a run wrote.
@@ -62,16 +100,13 @@
     // the test is skipped.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; ./test.sh runs this as an ordinary user";
-    namespace fs = std::filesystem;
     test::TempDir home;
     const fs::path installed = home.Path() / "share" / "glyphsmith";
     fs::create_directories(installed.parent_path());
     fs::copy(test::DataPath(""), installed, fs::copy_options::recursive);
-    // Write permission is removed from every copied entry and then from the top folder itself, so
-    // nothing can be changed or added anywhere in the installation.
-    for (const auto& entry : fs::recursive_directory_iterator(installed))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::remove);
-    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    const std::set<std::string> shipped = EntriesOf(installed);
+    // Declared after `home`, so write permission is back before the temporary tree is removed.
+    const ReadOnlyFolder readOnly(installed);
 
     const TRun install = RunProgram("glyphsmith", {"/install"}, home,
                                     {{"GLYPHSMITH_HOME", installed.string()}});
@@ -92,12 +127,8 @@
     // command ends.
     EXPECT_TRUE(fs::is_empty(home.Path() / "tmp")) << "work folders are removed after use";
 
-    // Write permission goes back on the top folder before the loop below restores it on every
-    // entry, so the temporary tree can be removed afterwards.
-    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(fs::exists(installed / "gsm.ini"));
-    for (const auto& entry : fs::recursive_directory_iterator(installed))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(EntriesOf(installed), shipped) << "the installation gained or lost files";
 }
 
 TEST(ProgramRunTest, UninstallEndsAtOnceAndStillWritesTheSettings)
